The close-up pictures only read well when the areas suit the labels. In the close-up table, a long label such as GROUND TRUTH over narrow areas runs into the next label, or is cut off at the table's right edge. In the before/after picture, the number beside a marked area disappears when the area touches the right edge of the input, and loses rows when a shallow area sits at the bottom. Please make the layout keep these labels and numbers readable, so that close-ups can be chosen freely. Tables whose areas are already wider than the labels should keep their size.

`closeUpTable` derives its column width purely from the areas: `zoomedWidth` is the largest `area.width * kZoom`, and both the table's total width and the `left` lambda build on it. The labels drawn at the top of the columns play no part in that calculation. Nothing checks whether a label fits over its column, so a readable table depends on the caller choosing areas that are wide enough.

The labels are not short. At `kLabelScale` 3 and an advance of 6 cells per glyph, each character takes 18 pixels, so GROUND TRUTH with its 12 characters needs about 216. At a zoom of 4, that means an area at least 54 pixels wide, or slightly less thanks to the margin. The demo also builds a table with a THIN LINES ON column, which is one character longer. Close-ups exist to show single pixels, so a narrower area is a reasonable thing to ask for.

As an example, take the three columns BEFORE, AFTER and GROUND TRUTH with one area of 30x30. Today `zoomedWidth` is 120 and the table is 36 + 3 x 120 + 4 x 12 = 444 pixels wide. Column 2 starts at 36 + 3 x 12 + 2 x 120 = 312, so its label would need to reach about 528, and `drawText` clips it at 444. If the long label stood in column 1 instead, it would start at 180 and run over the label that starts at 312.

The remedy is to let the labels take part in the width. A helper, `columnWidthFor`, takes the maximum over the zoomed areas and over `textWidth` of each label at label scale. In the example the column width becomes 216, assuming `textWidth` counts the blank column after the last glyph, and it is three pixels less otherwise. The table is then 36 + 648 + 48 = 732 pixels wide, and the last column starts at 36 + 36 + 432 = 504 and ends at 720. The existing `kMargin` still separates neighbouring labels, so no extra gap is needed.

I considered shrinking the labels or wrapping them at spaces. A smaller scale would make the headings differ from one table to the next, and wrapping would make the label row's height variable, while `kLabelHeight` is a constant that the layout relies on. Widening leaves the vertical layout alone. It also keeps one width for all columns, so the arithmetic in `left` stays the same apart from the name of the width. I rename `zoomedWidth` to `columnWidth`, because it no longer describes only zoomed areas. Close-ups narrower than their column stay aligned with the left edge of the label.

The overview has a related weakness. Each number is drawn onto `before` at `marked.x + marked.width + kMarkThickness`, always to the right of the frame. Suppose the half-size picture is 640 pixels wide and the area is {1180, 100, 100, 60}. The marked rectangle is {590, 50, 50, 30}, so the number starts at x = 642, which is outside the picture. The frame is then drawn without any number, and the reader cannot match it to its row in the table.

I move this placement into a helper, `drawMarkNumber`, which keeps the right-hand position whenever the number fits there. Otherwise it uses the left side, with the same distance of `kMarkThickness` from the frame. In the example the digit is about 12 pixels wide at scale 2, so it starts at 590 - 2 - 12 = 576 and stays in full view. The comparison `marked.x >= width + kMarkThickness` comes before the subtraction because the coordinates are unsigned and would otherwise wrap around. If neither side has room, the frame covers nearly the whole width, so the number goes just inside its top-left corner, two thicknesses in from each edge.

The vertical direction needs care as well, because the number is 14 pixels high and is top-aligned with the frame. In a half-size picture 360 pixels high, the area {200, 700, 80, 20} is marked at y = 350 with a height of 10, so the number would need rows up to 364 and loses its last four. Limiting y to the picture height minus the number's height puts it at 346. The `std::min` inside that subtraction guards against a picture lower than the number itself, in which case y becomes 0 and `drawText` clips the rest. The literal scale 2 becomes `kMarkScale`, so that the width, the height and the drawing all use the same value.

Some limits remain. A number moved to the left can land on the frame of a neighbouring area, just as one on the right already can, and avoiding that would need a search over all areas that seems out of proportion here. If `textWidth` includes the trailing blank column, a number whose ink would just fit on the right moves to the left slightly early, which is harmless. The comment above `closeUpTable` also has to change: its worked example holds only for labels no wider than 120 pixels, and it should say so.

Tests should pin down both sides of each decision. Areas of 20x10 and 30x5 under three short labels must still give a table of 444x125, while a 30x30 area under GROUND TRUTH must give a width that follows from `textWidth` of that label. For the overview, I would check that mark-coloured pixels appear to the left of a frame touching the right edge, and that a frame with room on its right keeps its number there. A shallow frame at the bottom and a frame spanning the full width cover the other two branches.

@@ -14,6 +14,9 @@
 constexpr Rgba kMark = {255, 70, 210, kOpaque};
 constexpr uint32_t kMargin = 12;
 constexpr uint32_t kLabelScale = 3;
+// The numbers on the overview are smaller than the labels, as they sit on the picture itself.
+constexpr uint32_t kMarkScale = 2;
+constexpr uint32_t kMarkHeight = kGlyphRows * kMarkScale;
 constexpr uint32_t kLabelHeight = kGlyphRows * kLabelScale;
 constexpr uint32_t kLabelGap = 8;
 constexpr uint32_t kZoom = 4;
@@ -22,26 +25,55 @@
 // the first column.
 constexpr uint32_t kNumberColumn = kGlyphAdvance * kLabelScale * 2;
 
+// The width shared by all columns of the close-up table: that of the widest zoomed area or of the
+// widest label, so that a long label over narrow areas does not run into the next one.
+uint32_t columnWidthFor(const std::vector<LabelledPicture>& columns, const std::vector<Rect>& areas) {
+  uint32_t width = 0;
+  for (const Rect& area : areas)
+    width = std::max(width, area.width * kZoom);
+  for (const LabelledPicture& column : columns)
+    width = std::max(width, textWidth(column.label, kLabelScale));
+  return width;
+}
+
+// Draws the number of a marked area next to its frame, top-aligned with it: on the right where the
+// picture has room, else on the left, else just inside the frame. A number that would run over the
+// bottom of the picture moves up.
+void drawMarkNumber(RgbaImage& picture, const Rect& marked, const std::string& number) {
+  const uint32_t width = textWidth(number, kMarkScale);
+  uint32_t x = marked.x + marked.width + kMarkThickness;
+  uint32_t y = marked.y;
+  if (x + width > picture.width) {
+    if (marked.x >= width + kMarkThickness) {
+      x = marked.x - kMarkThickness - width;
+    } else {
+      // No room on either side: the frame is nearly as wide as the picture.
+      x = marked.x + 2 * kMarkThickness;
+      y = marked.y + 2 * kMarkThickness;
+    }
+  }
+  const uint32_t lowest = picture.height - std::min(picture.height, kMarkHeight);
+  drawText(picture, number, x, std::min(y, lowest), kMarkScale, kMark);
+}
+
 }  // namespace
 
-// Every column is as wide as the widest zoomed area, and rows stack each area's zoomed height plus
-// a margin. For example, areas 20x10 and 30x5 give a width of max(80, 120) = 120 and rows of 40 +
-// 12 + 20 + 12 = 84. With three columns the table is 36 + 3 x 120 + 4 x 12 = 444 wide and 12 + 21
-// + 8 + 84 = 125 high.
+// Every column is as wide as the widest zoomed area or label, and rows stack each area's zoomed
+// height plus a margin. For example, areas 20x10 and 30x5 under labels of at most 120 pixels give
+// a width of max(80, 120) = 120 and rows of 40 + 12 + 20 + 12 = 84. With three columns the table
+// is 36 + 3 x 120 + 4 x 12 = 444 wide and 12 + 21 + 8 + 84 = 125 high.
 RgbaImage closeUpTable(const std::vector<LabelledPicture>& columns, const std::vector<Rect>& areas) {
-  uint32_t zoomedWidth = 0;
+  const uint32_t columnWidth = columnWidthFor(columns, areas);
   uint32_t zoomedRows = 0;
-  for (const Rect& area : areas) {
-    zoomedWidth = std::max(zoomedWidth, area.width * kZoom);
+  for (const Rect& area : areas)
     zoomedRows += area.height * kZoom + kMargin;
-  }
   const uint32_t count = static_cast<uint32_t>(columns.size());
-  RgbaImage table(kNumberColumn + count * zoomedWidth + (count + 1) * kMargin,
+  RgbaImage table(kNumberColumn + count * columnWidth + (count + 1) * kMargin,
                   kMargin + kLabelHeight + kLabelGap + zoomedRows, kCanvas);
   // A column's left edge lies after the number column, one margin before each column so far and
   // the widths of the earlier columns. In the example above, column 1 starts at 36 + 2 x 12 + 120
   // = 180.
-  const auto left = [&](uint32_t column) { return kNumberColumn + (column + 1) * kMargin + column * zoomedWidth; };
+  const auto left = [&](uint32_t column) { return kNumberColumn + (column + 1) * kMargin + column * columnWidth; };
   for (uint32_t column = 0; column < count; ++column)
     drawText(table, columns[column].label, left(column), kMargin, kLabelScale, kLabel);
   uint32_t y = kMargin + kLabelHeight + kLabelGap;
@@ -80,8 +112,7 @@
     // rounds down, so {101, 51, 41, 21} is marked as {50, 25, 20, 10}.
     const Rect marked = {area.x / 2, area.y / 2, area.width / 2, area.height / 2};
     outlineRect(before, marked, kMarkThickness, kMark);
-    // The number goes just right of the frame's outer edge, top-aligned with it, at scale 2.
-    drawText(before, std::to_string(i + 1), marked.x + marked.width + kMarkThickness, marked.y, 2, kMark);
+    drawMarkNumber(before, marked, std::to_string(i + 1));
   }
   const uint32_t overviewTop = kMargin + kLabelHeight + kLabelGap;
   drawText(canvas, "BEFORE", kMargin, kMargin, kLabelScale, kLabel);
